Simplify how the status row model checks and replaces its rows. Today update mixes the rule for "same agents" with the work of swapping rows, and it needs a separate size test before the comparison. The bounds check in data tests for a negative row that a valid index cannot have, and the trailing tone's QML text is worked out inside the role switch. This makes a small model harder to read and to change safely. The values QML reads, the signals sent and the choice between a reset and single-row changes must stay exactly as they are.

The update function does two jobs in one body. It first decides whether the incoming rows describe the same agents as m_rows, and then it either resets the model or swaps the rows that differ. The decision takes a two-line comment, a size comparison, a std::equal call and a lambda, all before the first branch. A reader who wants to know when a reset happens has to work through that expression first. The rule is a plain question about two vectors and needs nothing from the model, so it can stand by itself under a name.

The separate size comparison exists only because the code uses the std::equal overload that takes three iterators. That overload assumes the second range is at least as long as the first, so without the size test it could read past the end of m_rows. The overload with both end iterators returns false for ranges of different length. With it, the size test is no longer needed and the helper is a single call with the agentId predicate. I prefer this to std::ranges::equal with projections, which would be shorter still but would bring a second comparison idiom into a function that already relies on std::equal.

I put the helper, haveSameAgents, in an unnamed namespace rather than making it a private member. It touches no model state, and a member would need a declaration in the class for something no other code should call. The comment about matching by id and position moves with it, because that is where the rule now lives. The reset calls stay in update, since beginResetModel and endResetModel are protected members of the Qt base class and a free function cannot call them.

The bounds check in data has a similar surplus. QModelIndex::isValid already requires a non-negative row and column, so the index.row() < 0 test can never decide anything once isValid has passed. The upper bound repeats the int(m_rows.size()) conversion, although rowCount() called without a parent gives that same number. Using it states the condition in the model's own terms. I do not use checkIndex here: it also checks that the index belongs to this model and logs a warning on failure, and both would be changes in behaviour.

The trailing tone is an enum turned into a string for QML, and the conversion sits inside the TrailingToneRole case. The program already has providerStateName to do the same kind of conversion for an agent's state. A small trailingToneName function does it for the tone, so the case says which value it returns and the two strings are kept in one named place. The strings "agent" and "state" must not change, because QML probably compares against them.

The swapping loop counts with size_t, then converts to int for index(), and subscripts both vectors twice per changed row. Counting in int up to rowCount() matches how Qt numbers rows, and binding the current and next row to references leaves one lookup for each. The converted file also includes <utility> for std::move, instead of relying on another header to bring it in.

Take m_rows with agents "a" and "b", and an incoming set with the same ids where only the state of "b" differs. The present code finds equal sizes and equal ids, skips row 0 and emits dataChanged for row 1; the new code does the same. If the incoming order is "b", "a", the first ids differ and both versions reset. If only "a" arrives, the present code stops at the size test and the new one gets false from std::equal, so both reset. In data, an index at row 2 of a two-row model gives an empty QVariant either way, because 2 >= 2.

Two empty vectors count as the same agents before and after, so no signal is sent, and a first non-empty update still resets. Tests should pin down the signal counts for one changed row, for reordered ids, for a shorter and a longer set, and for empty to empty. They should also check that an invalid index gives an empty value and that both tones give their present strings.

@@ -8,8 +8,27 @@
 #include "ui/status/provider_state_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Rows are matched by agent id and position only; same ids in another order count as different
+// agents.
+bool haveSameAgents(const std::vector<StatusRow> &left, const std::vector<StatusRow> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const StatusRow &a, const StatusRow &b) { return a.agentId == b.agentId; });
+}
+
+// The tone as QML receives it.
+QString trailingToneName(StatusRow::Tone tone)
+{
+    return tone == StatusRow::Tone::agent ? QStringLiteral("agent") : QStringLiteral("state");
+}
+
+} // namespace
 
 int StatusRowList::rowCount(const QModelIndex &parent) const
 {
@@ -20,7 +39,7 @@
 QVariant StatusRowList::data(const QModelIndex &index, int role) const
 {
     // An index outside the rows yields an empty value.
-    if (!index.isValid() || index.row() < 0 || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const StatusRow &row = m_rows[size_t(index.row())];
     switch (role) {
@@ -48,7 +67,7 @@
     case TrailingTextRole:
         return row.trailingText;
     case TrailingToneRole:
-        return row.tone == StatusRow::Tone::agent ? QStringLiteral("agent") : QStringLiteral("state");
+        return trailingToneName(row.tone);
     case TooltipRole:
         return row.tooltip;
     default:
@@ -66,23 +85,20 @@
 
 void StatusRowList::update(std::vector<StatusRow> rows)
 {
-    // Rows are matched by agent id and position only; same ids in another order count as different
-    // agents.
-    const bool sameAgents = rows.size() == m_rows.size()
-        && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-            [](const StatusRow &a, const StatusRow &b) { return a.agentId == b.agentId; });
-    if (!sameAgents) {
+    if (!haveSameAgents(rows, m_rows)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
     // A changed row signals for every role, since no role list is passed.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == m_rows[i])
+    for (int i = 0; i < rowCount(); ++i) {
+        StatusRow &current = m_rows[size_t(i)];
+        StatusRow &next = rows[size_t(i)];
+        if (next == current)
             continue;
-        m_rows[i] = std::move(rows[i]);
-        const QModelIndex at = index(int(i));
+        current = std::move(next);
+        const QModelIndex at = index(i);
         Q_EMIT dataChanged(at, at);
     }
 }
